A script that wants to leave, or change tracing, under a condition needs an `if` block around a single `return`, `exit` or `trace`. Writing the condition on the statement itself is silently misleading today: `exit 3 -if $n eq 2` ends the engine whatever `$n` is, because the extra words are ignored.

Let `return`, `exit`, `quit` and `trace` take `-if` and a condition, directly after the command word or after its one option or number; `trace` still needs its mode first. Conditions, including a leading `-not`, should mean what they mean to `test`. A false condition carries on with the next statement, and `-if` with nothing after it is an error.

The commands here read one word after the command word and drop the rest. `cmd_return` takes `tok[2]` as its option, `cmd_exit` takes word 2 as the status, and `cmd_trace` takes `tok[2]` as the mode. So a condition written on the same line has no effect, and no message says so. For `return` and `exit` that is an unpleasant kind of silence, because the script ends where its author expects it to go on.

The need itself is ordinary. Leaving early when something holds is common in scripts, and today it takes an `if`, the command and an `endif`. I want the command to carry the condition, and I want that condition to be the one scripts already know from `test`, not a second, smaller language.

`cmd_test` already shows how to do this. For `test -not` it calls `if_condition(count - 1, tok + 1)`, so that `-not` stands where the command word normally stands. `if_condition` chooses its form from word 2 on, which means a condition can start further along in the statement as long as the vector and the count are shifted by the same amount. The terminating empty text at `tok[count]` stays in the right place after the shift.

I therefore move that shift and the negation into `condition_from`, which takes the index of the first condition word. `cmd_test` calls it with 2. For `test -not a eq b` the count is 6, and the present code passes a count of 5 and `tok + 1`. The helper sees `-not` at word 2, moves the start to 3, gets a shift of 1 and passes the same two values. Without `-not` the shift is 0 and the call is `if_condition(count, tok)`, as before. Negative results still pass through without being negated.

The second helper, `held_back`, decides whether the command must stay undone. It looks for `-if` at word 2 or word 3 and nowhere later. These commands have at most one word of their own, so those are the two sensible positions, and a later `-if` remains an ignored extra word. I use `option_match`, so the word follows the same matching rule as the other options.

Take `exit 3 -if 1 eq 2`. The words give a count of 7. Today `strspn` finds one digit in `3`, the status becomes 3, and the engine ends with it. With the new code `-if` is found at word 3, the condition starts at word 4, the shift is 2, and `if_condition` gets a count of 5 with `1 eq 2` as its words 2 to 4. That comparison should be false, so `cmd_exit` gives back `go_on(0)` and the script continues. With `exit 3 -if 1 eq 1` the engine still ends with status 3.

An error inside the condition needs the same care that `cmd_test` takes. A negative result becomes `go_on(result)`, so the status reaches the dispatcher and the command does not run. An error report can also give 0 when the error is ignored or handled by the exception callpoint. Without a leading `-not` that counts as false, so the command does not run in that case either, which is the safer side for something that ends a script.

A bare `-if` needs a decision of its own. Passing an empty condition on would leave the outcome to whatever `if_condition` makes of an empty word, and for `exit` that could mean ending by accident. I report "Wrong argument count" instead, a message the engine already uses for other commands. This is a visible difference, since `return -if` alone acts as a plain `return` today.

The order of reading matters. Entry 0 of a statement vector is scratch space, and with `-if` at word 3 the shifted vector has the command's own option as its entry 0. Each command therefore fetches its option or status before the condition is evaluated. In `cmd_return` the check also comes before any `close_source` call, because the `-cmd` form of a condition reads the next statement from the source and needs it open.

`cmd_trace` needs a little more than an inserted check, since it assigns `g_trace_mode` inside the option chain. I let the chain choose a local `mode` and assign the global once the condition has been passed. An unknown mode is then reported whether the condition is true or false, so a misspelt option does not hide behind a false condition. It also means that `trace -if a eq a` still gives "Unknown command option", because there is no mode to set.

I considered wrapping these commands in the dispatcher, so that any statement could carry `-if`. That would reach commands whose own words may legitimately contain `-if`, and it would take the decision away from the commands that know where their single option stands. I also leave out a separate negative option, because `-not` behind `-if` already covers it through the shared helper.

Tests should pin down `return`, `return -all`, `exit 3` and `trace -on`, each with a true and a false condition, and one case with `-if -not`. They should also check that a bare `-if` reports its error, that an unknown trace mode is reported even with a false condition, and that a `-cmd` condition on `return` continues after the statement it consumed when it fails. The existing forms of `test`, with and without `-not`, deserve a check as well, since they now go through `condition_from`.

@@ -1,5 +1,6 @@
 // The dispatcher's flow words: return, else, test, the closing words, the
-// loop words outside a loop, exit and trace.
+// loop words outside a loop, exit and trace. Return, exit and trace take a
+// condition of their own behind -if.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 namespace vorn {
 
+namespace {
+
+// The condition from word `first` on, which -not may open: 1 true, 0 false,
+// negative when an error was reported.
+int condition_from(int count, char** tok, int first) {
+  const bool negated = option_match(tok[first], "-not");
+  if (negated) ++first;
+  // if_condition reads from its word 2 on: the word before the condition
+  // stands where the command word stands.
+  const int shift = first - 2;
+  const int result = if_condition(count - shift, tok + shift);
+  if (result < 0 || !negated) return result;
+  return result == 0 ? 1 : 0;
+}
+
+// True when the command must not run, because the condition behind its -if
+// (word 2, or word 3 after the command's own option) is false or failed;
+// `outcome` is then what the command gives back. Entry 0 of the shifted
+// statement is scratch, so a command reads its own option before this.
+bool held_back(int count, char** tok, Outcome& outcome) {
+  int at = 2;
+  while (at <= 3 && at < count && !option_match(tok[at], "-if")) ++at;
+  if (at > 3 || at >= count) return false;
+  if (at + 1 == count) {
+    outcome = report_now("Wrong argument count");
+    return true;
+  }
+  const int result = condition_from(count, tok, at + 1);
+  if (result > 0) return false;
+  outcome = go_on(result);
+  return true;
+}
+
+}  // namespace
+
 Outcome report_now(const char* format, const char* argument) {
   finish_output(OutputFailures::kIgnore);
   int status = report_error(format, argument, current_line());
@@ -25,6 +61,8 @@
 
 Outcome cmd_return(int count, char** tok) {
   const char* option = count > 2 ? tok[2] : g_empty_text;
+  Outcome outcome;
+  if (held_back(count, tok, outcome)) return outcome;
   if (option_match(option, "-all")) {
     close_source();
     finish_output();
@@ -59,17 +97,7 @@
 }
 
 Outcome cmd_test(int count, char** tok) {
-  int result;
-  if (option_match(tok[2], "-not")) {
-    // The statement from entry 1 on: -not stands where the command word stands.
-    result = if_condition(count - 1, tok + 1);
-    if (result == 0)
-      result = 1;
-    else if (result > 0)
-      result = 0;
-  } else {
-    result = if_condition(count, tok);
-  }
+  const int result = condition_from(count, tok, 2);
   if (result < 0) return go_on(result);
   std::fputs(result > 0 ? "true\n" : "false\n", current_output());
   return go_on();
@@ -80,27 +108,33 @@
 Outcome cmd_loop_word_outside(int, char** tok) { return report_now("'%s' not in loop", tok[1]); }
 
 // exit N and quit N with N from 0 to 255 end with status N; any other word
-// after them is ignored.
+// after them is ignored, but for -if and its condition.
 Outcome cmd_exit(int count, char** tok) {
   const char* word = token_at(count, tok, 2);
   size_t digits = std::strspn(word, "0123456789");
   int status = -1;
   if (digits > 0 && digits <= 3 && word[digits] == '\0') status = atol32(word);
+  Outcome outcome;
+  if (held_back(count, tok, outcome)) return outcome;
   throw EngineExit{status <= 255 ? status : -1};
 }
 
 Outcome cmd_trace(int count, char** tok) {
   const char* option = count > 2 ? tok[2] : g_empty_text;
+  TraceMode mode;
   if (option_match(option, "-on") || option_match(option, "-all"))
-    g_trace_mode = TraceMode::kEvery;
+    mode = TraceMode::kEvery;
   else if (option_match(option, "-entry"))
-    g_trace_mode = TraceMode::kEntry;
+    mode = TraceMode::kEntry;
   else if (option_match(option, "-key"))
-    g_trace_mode = TraceMode::kKey;
+    mode = TraceMode::kKey;
   else if (option_match(option, "-off"))
-    g_trace_mode = TraceMode::kOff;
+    mode = TraceMode::kOff;
   else
     return report_now("Unknown command option");
+  Outcome outcome;
+  if (held_back(count, tok, outcome)) return outcome;
+  g_trace_mode = mode;
   return go_on();
 }
 
